The errors that ParticleEffect logs are hard to act on. The two key faults print bare numbers, and neither they nor a failing onCreateParticle handler say which effect is meant. An effect whose key list is empty is worse off, because reporting its fault reads a last key that does not exist. Writing colorMin, colorMax or the scale and spin properties when their key is missing is dropped silently.

Please make these messages name the effect, explain key faults in words, survive an empty key list, and report dropped writes. Existing message openings should stay, since people may search logs for them.

The reporting in lookOf has the most serious weakness. After a failed lookup it sets keyFaultLogged_ and then computes lastTime as keys_->last()->time(). TParticleKeys::last() returns nullptr when count() is 0, so for an effect without keys the code that should report the fault dereferences a null pointer instead. InterpolateKeys documents that fewer than two keys give zeros for everything, so an empty list is an expected input for the lookup, and only the reporting after it fails to cope.

The messages themselves are the second weakness. Take an effect named smoke whose last key is at 60, which is 2 seconds, and a lookup at age 4 that returns TKeyLookup::AfterLast. The present text is "Error key 4.000000000000000 2.000000000000000". Nothing says that the first number is an age, that the second is the last key's time, or which effect is affected. The fault is logged once per effect, so this single line is all that anyone gets to work with.

With the new text, the same input keeps that opening and continues with: in ParticleEffect "smoke": the particle's age is past the last key, whose values are used, followed by the life time. The life time belongs there because the likely cause is a lifeTime_ longer than the keys cover, and seeing both values makes the mismatch obvious. That the last key's values are used is what InterpolateKeys promises for an age after the last key.

The other branch, "Can't find key", prints the elapsed time, the age and the last key's time. It covers two different mistakes, so I want the text to tell them apart. Either the effect has fewer than two keys, in which case the message gives the count, or it has enough keys but no pair encloses the age. For the second case the first key's time is the useful fact: with a first key at 15, which is 0.5 seconds, an age of 0.25 falls before it, and the message shows that directly. Both variants end by saying that colour, scale and spin are 0, which explains why the particle cannot be seen.

For an empty list I read last() into a pointer and use 0 as the last time when it is null. Returning early without a message would also avoid the null read, but it would hide the very fault that leaves the particles without a look. The printed 0 is not misleading, because the same line says that the effect needs at least two keys and has 0.

The onCreateParticle handler has the same naming problem. An exception with the text "boom" is logged as "onCreateParticle: boom", and an applet with several effects that share one handler gives no hint which of them failed. I append the class name and the effect's name in parentheses after the exception text. The catch still covers std::exception, and each failing call still logs its own line.

The bounds message already names its effect by joining className() and name() inline. I move that form into a small helper, EffectLabel, and use it in every message, so that one search string finds all errors of an effect. The bounds text comes out the same, character for character. The helper takes the two strings rather than the effect, because a free function then needs no assumption about which accessors are public, and the class declaration stays as it is.

Then there are the dropped writes. setKeyColor does nothing when keys_->key(index) is null, and setKeyValue simply returns. The public setters pass index 0 for the Min properties and 1 for the Max ones, so setting scaleMax on an effect with a single key has no effect and leaves no trace. Under the new code it logs that scaleMax is ignored in that effect, that there is no key 1, and that the effect holds 1 key. I considered creating the missing key, but its time would be a guess and it would change how the effect looks. The write therefore stays ignored and is only reported.

These reports are not limited to one per effect. A script that keeps writing to a missing key gets a line for each write, which is acceptable because each line stands for a value that was lost. Limiting them would need further state in the class, and reusing keyFaultLogged_ would be wrong, since a lost write could then suppress the report of a key fault.

Keeping the openings "Error key", "Can't find key" and "onCreateParticle: " with their numbers and exception text in place means that a search for those parts still matches, though a comparison with the whole line would not. A test should pin down that lookOf on an effect with no keys returns a zero look and logs one line naming the effect, that one key and an uncovered age give different explanations, and that writing colorMax with one key logs the property name and leaves that key unchanged.

@@ -61,6 +61,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15f", value);
   return AnsiToWide(text);
+}
+
+// How the error logs name an effect: its class, then its name in quotes.
+WideString EffectLabel(const WideString& className, const WideString& name) {
+  return className + u" \"" + name + u"\"";
+}
+
+// Why a lookup found no pair of keys around an age, for the key error log.
+WideString MissingKeyCause(const TParticleKeys& keys) {
+  if (keys.count() < 2) {
+    return u"the effect needs at least two keys and has " + AnsiToWide(std::to_string(keys.count()));
+  }
+  return u"no two keys enclose the particle's age, the first key is at " + Number(keys.key(0)->time());
+}
+
+// Logs a write to colorMin, colorMax and the like whose key does not exist. `values` is the
+// property's name without its ending: the Min properties write key 0, the Max ones key 1.
+void LogIgnoredKeyWrite(const WideString& effect, const std::string& values, int index, int keyCount) {
+  const std::string property = values + (index == 0 ? "Min" : "Max");
+  LogError(AnsiToWide(property) + u" is ignored in " + effect + u": there is no key " +
+           AnsiToWide(std::to_string(index)) + u" (keys in the effect: " +
+           AnsiToWide(std::to_string(keyCount)) + u")");
 }
 
 // The key time for a life time: whole 30ths of a second within the key's range.
@@ -210,7 +232,8 @@
   try {
     onCreateParticle_.method->invoke.call(onCreateParticle_.object, arguments, nullptr);
   } catch (const std::exception& e) {
-    LogError(u"onCreateParticle: " + AnsiToWide(e.what()));
+    LogError(u"onCreateParticle: " + AnsiToWide(e.what()) + u" (" +
+             EffectLabel(AnsiToWide(className()), name()) + u")");
   }
 }
 
@@ -229,11 +252,17 @@
   // Only an effect's first failed lookup is logged, so the log does not fill up on every frame.
   if (found == TKeyLookup::Found || keyFaultLogged_) return;
   keyFaultLogged_ = true;
-  const float lastTime = keys_->last()->time();
+  const WideString label = EffectLabel(AnsiToWide(className()), name());
+  // An effect without keys has no last key; its time is logged as 0.
+  const TParticleKey* last = keys_->last();
+  const float lastTime = last ? last->time() : 0;
   if (found == TKeyLookup::AfterLast) {
-    LogError(u"Error key " + Number(age) + u" " + Number(lastTime));
+    LogError(u"Error key " + Number(age) + u" " + Number(lastTime) + u" in " + label +
+             u": the particle's age is past the last key, whose values are used (life time " +
+             Number(lifeTime_) + u")");
   } else {
-    LogError(u"Can't find key " + Number(elapsed()) + u" " + Number(age) + u" " + Number(lastTime));
+    LogError(u"Can't find key " + Number(elapsed()) + u" " + Number(age) + u" " + Number(lastTime) + u" in " +
+             label + u": " + MissingKeyCause(*keys_) + u"; its colour, scale and spin are 0");
   }
 }
 
@@ -340,7 +369,8 @@
   // Logged once per effect.
   if (!boundLogged_) {
     boundLogged_ = true;
-    LogError(u"Too many particles in " + AnsiToWide(className()) + u" \"" + name() + u"\": the oldest go first (at most " +
+    LogError(u"Too many particles in " + EffectLabel(AnsiToWide(className()), name()) +
+             u": the oldest go first (at most " +
              AnsiToWide(std::to_string(perEffectBound)) + u" an effect, " +
              AnsiToWide(std::to_string(perAppletBound)) + u" an applet)");
   }
@@ -479,7 +509,12 @@
 }
 
 void ParticleEffect::setKeyColor(int index, const WideString& text) {
-  if (TParticleKey* key = keys_->key(index)) key->setColorText(text);
+  TParticleKey* key = keys_->key(index);
+  if (!key) {
+    LogIgnoredKeyWrite(EffectLabel(AnsiToWide(className()), name()), "color", index, keys_->count());
+    return;
+  }
+  key->setColorText(text);
 }
 
 float ParticleEffect::keyValue(int index, TParticleKeyValues which) const {
@@ -491,7 +526,11 @@
 
 void ParticleEffect::setKeyValue(int index, TParticleKeyValues which, float value) {
   TParticleKey* key = keys_->key(index);
-  if (!key) return;
+  if (!key) {
+    LogIgnoredKeyWrite(EffectLabel(AnsiToWide(className()), name()),
+                       which == TParticleKeyValues::scale ? "scale" : "spin", index, keys_->count());
+    return;
+  }
   if (which == TParticleKeyValues::scale) {
     key->setScale(value);
   } else {
